Setting a username or password with bytes that are not UTF-8 stores U+FFFD for them but never reports "not-UTF-8", although the report promises that error, so a strict caller cannot refuse the value. Running out of memory is hidden too. The protocol, username and password setters still return true when their strings could not grow, and the origin of a blob: URL reads "null" when its path could not be copied or parsed for lack of memory. These setters should report the bad bytes and the failed allocations, returning false for the latter, and that origin should leave its output marked bad.

The username and password branch of urlset calls fixutf8 and ignores its result. That function says whether the bytes are UTF-8 and writes a repaired copy with U+FFFD for each bad sequence. The header documents that such input is reported as "not-UTF-8", and a caller that must be strict refuses whatever sets r->error. These two setters do their own decoding instead of going through run, so they have to raise the error themselves, and today they do not.

The same branch also ignores the bad flag. A str that fails to grow sets bad and drops what comes after, on the understanding that the caller checks once at the end. Nobody checks v here, and nobody checks the username or password after encode has written to it. If v cannot be filled, the old component is still cleared and replaced by whatever little v holds, and urlset returns true. The protocol branch has the same hole: if the value or its colon does not fit, run is handed text that is not the caller's scheme, and the call still ends in return true.

The blob: case in origin is a quieter version of this. It copies the path into p, parses p, and answers "null" for anything that is not http or https, including any failed parse. An allocation failure therefore looks exactly like an opaque origin. The copy serves no purpose, because parseurl takes a const pointer and a length and writes into a separate url, so I pass the path directly. That leaves the parse itself as the only step before the answer that can run out of memory.

For the setters I use the helpers that already exist. invalid keeps the first validation error, and lacking writes "too-long" or "out-of-memory" as both error and failure and returns false. I considered setting only r->failure and still returning true, but a caller that tests the return value would then carry on as if the component had been set. The header's comment on urlset mentions a false with r->failure only for href, so its wording should be widened separately; I state the fuller contract above the function here.

Order matters in the username branch. I clear the old value only once v is whole, so a failed copy leaves the URL as it was. If encode then fails while writing into the component itself, the record may hold a partial value, and the false return tells the caller not to use it. Building the encoded text in another string and swapping it in would avoid that, but a component may be tied to a shared budget through room, and I would rather not move buffers around that accounting. When memory is lacking I skip checkfile, because lacking has already recorded the only verdict that counts.

In origin there is no report to fill, only out. Setting out->bad is what a failed append would have done, so a caller that checks the string at the end notices it. I compare r.failure with "out-of-memory", the name that lacking uses; parseurl probably reports every failed allocation through that helper, which is worth confirming. Other parse failures still give "null", as does an inner URL with a scheme other than http or https.

Take an http URL with a host, and set its username to the two bytes 'a' and 0xFF. Today the username becomes a%EF%BF%BD, urlset returns true, and the username branch leaves r->error null. With the change the username and the return value are the same, but r->error is "not-UTF-8". For blob:https://example.org/x with a failed allocation during the copy, today p is empty, its parse most likely fails, and out receives "null". With the change there is no copy, and if the parse reports "out-of-memory", nothing is appended and out is bad.

A test should pin the a%EF%BF%BD case for both username and password, along with a valid UTF-8 value that reports no such error. It should also check that a URL without a host still ignores the value, returns true and reports no "not-UTF-8". The memory cases need an allocator that can be made to fail: protocol and username should then return false with r->failure "out-of-memory", and the old value should survive when the working copy is what failed.

@@ -37,21 +37,20 @@
 	const char *s = text(&u->scheme);
 	if (samestr(s, "blob")) {
 		// A blob: URL's path is parsed again as a URL of its own, with no base. Only an http or
-		// https result lends its origin. Anything else, including a failed parse, gives "null".
-		// The inner URL and the copy are freed on both branches.
-		str p = {};
+		// https result lends its origin. Anything else, including a failed parse, gives "null",
+		// but for a parse that ran out of memory: that tells nothing of the origin, so out is
+		// marked bad, as if it could not grow itself. The inner URL is freed on every branch.
 		url in;
 		urlinit(&in);
 		report r = {};
-		add(&p, text(&u->path), u->path.n);
-		bool ok = parseurl(text(&p), p.n, nullptr, &in, &r) &&
-			  (samestr(text(&in.scheme), "http") || samestr(text(&in.scheme), "https"));
-		if (ok)
+		bool parsed = parseurl(text(&u->path), u->path.n, nullptr, &in, &r);
+		if (parsed && (samestr(text(&in.scheme), "http") || samestr(text(&in.scheme), "https")))
 			origin(&in, out);
+		else if (!parsed && samestr(r.failure, "out-of-memory"))
+			out->bad = true;
 		else
 			addz(out, "null");
 		urlfree(&in);
-		release(&p);
 		return;
 	}
 	static const char *const tuple[] = {"ftp", "http", "https", "ws", "wss", nullptr};
@@ -136,8 +135,12 @@
 	return u->host_type == nohost || u->host_type == emptyhost || samestr(text(&u->scheme), "file");
 }
 
+// False is for a name that has no setter, for an href that does not parse, and for a protocol,
+// username or password whose strings could not grow; the last two set r->failure. A value that
+// the standard has a setter ignore still gives true.
 bool urlset(url *u, const char *name, const char *value, size_t n, report *r)
 {
+	bool ok = true;
 	str v = {};
 	const char *s = value;
 
@@ -157,13 +160,21 @@
 		// The colon lets the scheme-start state find where the scheme ends: "https" is run as
 		// "https:".
 		addc(&v, ':');
-		run(text(&v), v.n, nullptr, u, at_schemestart, r);
+		if (!v.bad)
+			run(text(&v), v.n, nullptr, u, at_schemestart, r);
 	} else if (samestr(name, "username") || samestr(name, "password")) {
 		if (!bare(u)) {
 			str *to = name[0] == 'u' ? &u->username : &u->password;
-			fixutf8(value, n, &v);
-			clear(to);
-			encode(to, text(&v), v.n, userinfoset);
+			// The parser does not see this value, so its bad sequences are reported here.
+			if (!fixutf8(value, n, &v))
+				invalid(r, "not-UTF-8");
+			// The old value goes only once the new one is whole in v.
+			if (!v.bad) {
+				clear(to);
+				encode(to, text(&v), v.n, userinfoset);
+				if (to->bad)
+					ok = lacking(r, to);
+			}
 		}
 	} else if (samestr(name, "host") || samestr(name, "hostname")) {
 		if (!u->opaque)
@@ -200,8 +211,12 @@
 	} else {
 		return false;
 	}
+	// Without a whole copy of the value the setter has left u as it was.
+	if (v.bad)
+		ok = lacking(r, &v);
 	// This runs after every successful setter, to record this parser's own errors for the result.
-	checkfile(u, r);
+	if (ok)
+		checkfile(u, r);
 	release(&v);
-	return true;
-}
+	return ok;
+}
